The system monitor promises that each processor share covers the time since the sample just before. The tests do not hold it to that: a monitor that kept measuring from its first reading would pass them. We want the tests to pin the promise down for the machine's share and the process's share: over changing load, after counters that went back, after a failed processor reading, after clearing, and while memory cannot be read. They should also show that two monitors over the same counters do not disturb each other. The existing checks must all stay.

The contract I want to protect stands in the comment on `sample()`: one sample is taken against the counters of the previous one, which it then replaces. The second half of that sentence is what the tests leave open. `processorShares` takes sample `a`, sets the second reading, takes sample `b` and compares its two shares. With two samples, the previous reading and the first reading are the same thing, so nothing there shows whether the kept counters were replaced.

The check at the end of the failed-reading test looks as if it covers this, but it does not. The fake goes from 100 idle, 100 busy and 100 own to 200 idle, 200 busy and 100 own, and the test expects a machine share of 50. Measured from the previous reading, busy grew by 100 out of 200. Measured from counters at zero, busy grew by 200 out of 400, which is also 50. The figure cannot tell the right starting point from a wrong one.

The process share does separate the two in that same place. Own time stays at 100 between the two good readings, so the right answer is 0, while a measurement from zero would give 100 out of 400, which is 25. I therefore leave the reading as it is, keep the check for 50, and also expect 0 for the process. I expect a process share of 0 for the `after` sample too, because a sample with nothing to compare with should read as no load in both figures.

For `processorShares` the cheapest strong check is a third sample in the body, so that it runs for every data row. `FakeCounters` already has `advance`, which moves the machine's time on by 10000 units with given shares. With `advance(30, 20)`, idle grows by 7000, kernel by 10000 and process user time by 2000. The result must be 30 and 20 whatever the second reading was.

Take a first reading of all zeros and a second of 600 idle, 400 busy and 5000 own. The present checks stop at 40 for the machine and the limited 100 for the process. After the extra step, a monitor still measuring from zero would see 3400 busy out of 11000, about 30.9, and 7000 own out of 11000, about 63.6. The new checks want 30 and 20, so both figures would give it away.

The third sample matters most where the second reading went back. Suppose the first reading is 9000 idle and 9000 busy, and the second is 1000 and 1000. If the monitor held on to the larger total of 18000, the following total of 12000 would still lie below it and the share would stay at 0 until the counters caught up. Expecting 30 and 20 states that the lower reading becomes the new starting point, as the comment on `sample()` says.

One extra step does not show a load that goes up and comes down again, so I add a data-driven test of its own, `sharesCoverTheLastIntervalOnly`. Each row is a series of loads, and each load is a pair of shares. The test starts from counters that are not zero, takes one sample, and then advances, samples and compares for each pair. An average over a longer time would fail at the first change of load.

For instance, the first series goes from 10 to 90 and back to 10 for the machine, and from 5 to 40 and back to 5 for the process. A monitor that measured from the start would answer 50 and 22.5 at the second step instead of 90 and 40. Another series keeps the machine at 80 while the process drops from 60 to 0 and returns, so the process share has to move independently of the machine share.

The pairs need a small type, so I put `Load` beside the `Reading` type and declare it as a metatype in the same way. The column holds a `QVector<Load>`, which Qt registers by itself once the element type is declared, so one include is enough. I considered separate columns for the two shares, but then the pairing would depend on two lists having equal length. Fixed load columns would force every series to be equally long.

The clearing test has a similar gap. It ends with the first sample after `clearCounters()`, which must read 0 and 0, but it never checks that this sample becomes the new starting point. I continue from 100 idle, 300 busy and 200 own to 200, 400 and 250. The machine total grows by 200, busy by 100 and own by 50, so the answers are 50 and 25. Measuring from zero would give about 66.7 and 41.7.

Memory and processor times are separate readings, and the memory test already says that processor times are read all the same when memory fails. It checks only `cpuValid`, though, and a valid flag beside a share of 0 would satisfy it. I advance the counters by 25 and 10 while memory still fails and expect those shares. Then I let memory succeed again and advance by 75 and 30. If the sample with failed memory had not replaced the counters, the last answer would be 50 and 20, so this step shows that the kept counters move on during the failure.

The monitor is described as a plain value class for one owner, with its previous counters held in the object. Two monitors handed the same readers should therefore not affect each other. `eachMonitorKeepsItsOwnCounters` samples one at every step and the other only after two steps. With loads of 20 and 10, then 60 and 30, the frequent one reports each step as it is. The other must report 8000 busy and 4000 own out of 20000, which is 40 and 20.

I clear the frequent monitor before the other one takes that longer sample, so that the same check also covers clearing. After one more step of 80 and 40, the cleared monitor must read 0 and 0 as a first sample, while the other reports 80 and 40. If the previous counters were ever moved into shared storage, these figures would no longer hold.

All of the new expectations follow from the documented behaviour of `sample()` and the arithmetic of the fake counters, so no program code should need to change. The numbers come from the fake and not from the running machine, which keeps timing out of the new cases. I compare doubles with `QCOMPARE`, as the neighbouring checks do; it allows for rounding, and where 0 is expected the counter difference is exactly 0 or there is no earlier reading to compare with.

@@ -5,6 +5,7 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QThread>
+#include <QVector>
 
 #include <ctime>
 
@@ -22,9 +23,16 @@
     std::uint64_t idle, busy, own;
 };
 
+// The shares of one interval between two samples, in percent.
+struct Load
+{
+    double system, process;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reading)
+Q_DECLARE_METATYPE(Load)
 
 class TestSystemMonitor : public QObject
 {
@@ -35,6 +43,9 @@
     void processorShares();
     void failedReadingSkipsTheNextShareToo();
     void clearedMonitorStartsAfresh();
+    void sharesCoverTheLastIntervalOnly_data();
+    void sharesCoverTheLastIntervalOnly();
+    void eachMonitorKeepsItsOwnCounters();
     void memoryFigures();
     void cpuSpecCleansNames_data();
     void cpuSpecCleansNames();
@@ -85,6 +96,13 @@
     QVERIFY(b.cpuValid);
     QCOMPARE(b.systemCpuPercent, system);
     QCOMPARE(b.processCpuPercent, process);
+
+    // Whatever the second reading was, the third is measured against it and not against the first.
+    fake.advance(30, 20);
+    const SystemSample c = monitor.sample();
+    QVERIFY(c.cpuValid);
+    QCOMPARE(c.systemCpuPercent, 30.0);
+    QCOMPARE(c.processCpuPercent, 20.0);
 }
 
 void TestSystemMonitor::failedReadingSkipsTheNextShareToo()
@@ -106,8 +124,12 @@
     const SystemSample after = monitor.sample();
     QVERIFY(after.cpuValid);
     QCOMPARE(after.systemCpuPercent, 0.0);
+    QCOMPARE(after.processCpuPercent, 0.0);
     fake.set(200, 200, 100);
-    QCOMPARE(monitor.sample().systemCpuPercent, 50.0);
+    const SystemSample next = monitor.sample();
+    QCOMPARE(next.systemCpuPercent, 50.0);
+    // The own time stood still since the last good reading; measured from zero it would be 25.
+    QCOMPARE(next.processCpuPercent, 0.0);
 }
 
 void TestSystemMonitor::clearedMonitorStartsAfresh()
@@ -122,6 +144,74 @@
     QVERIFY(s.cpuValid);
     QCOMPARE(s.systemCpuPercent, 0.0);
     QCOMPARE(s.processCpuPercent, 0.0);
+
+    // The first sample after clearing is what the next one is measured against.
+    fake.set(200, 400, 250);
+    const SystemSample next = monitor.sample();
+    QVERIFY(next.cpuValid);
+    QCOMPARE(next.systemCpuPercent, 50.0);
+    QCOMPARE(next.processCpuPercent, 25.0);
+}
+
+void TestSystemMonitor::sharesCoverTheLastIntervalOnly_data()
+{
+    // clang-format off
+    QTest::addColumn<QVector<Load>>("loads");
+
+    QTest::newRow("load rises and falls") << QVector<Load>{{10, 5}, {90, 40}, {10, 5}};
+    QTest::newRow("idle after full load") << QVector<Load>{{100, 100}, {0, 0}};
+    QTest::newRow("full load after idle") << QVector<Load>{{0, 0}, {0, 0}, {100, 50}};
+    QTest::newRow("process pauses, machine stays busy") << QVector<Load>{{80, 60}, {80, 0}, {80, 60}};
+    // clang-format on
+}
+
+void TestSystemMonitor::sharesCoverTheLastIntervalOnly()
+{
+    QFETCH(QVector<Load>, loads);
+
+    FakeCounters fake;
+    fake.set(5000, 3000, 700);
+    SystemMonitor monitor(fake.readers());
+    monitor.sample();
+    for (const Load &load : loads) {
+        fake.advance(load.system, load.process);
+        const SystemSample s = monitor.sample();
+        QVERIFY(s.cpuValid);
+        QCOMPARE(s.systemCpuPercent, load.system);
+        QCOMPARE(s.processCpuPercent, load.process);
+    }
+}
+
+void TestSystemMonitor::eachMonitorKeepsItsOwnCounters()
+{
+    FakeCounters fake;
+    SystemMonitor often(fake.readers());
+    SystemMonitor seldom(fake.readers());
+    often.sample();
+    seldom.sample();
+
+    fake.advance(20, 10);
+    SystemSample s = often.sample();
+    QCOMPARE(s.systemCpuPercent, 20.0);
+    QCOMPARE(s.processCpuPercent, 10.0);
+    fake.advance(60, 30);
+    s = often.sample();
+    QCOMPARE(s.systemCpuPercent, 60.0);
+    QCOMPARE(s.processCpuPercent, 30.0);
+
+    // The other monitor covers both steps, and clearing the first one does not touch it.
+    often.clearCounters();
+    s = seldom.sample();
+    QCOMPARE(s.systemCpuPercent, 40.0);
+    QCOMPARE(s.processCpuPercent, 20.0);
+
+    fake.advance(80, 40);
+    s = often.sample();
+    QCOMPARE(s.systemCpuPercent, 0.0);
+    QCOMPARE(s.processCpuPercent, 0.0);
+    s = seldom.sample();
+    QCOMPARE(s.systemCpuPercent, 80.0);
+    QCOMPARE(s.processCpuPercent, 40.0);
 }
 
 void TestSystemMonitor::memoryFigures()
@@ -144,6 +234,19 @@
     QCOMPARE(s.usedPhys, 0);
     QCOMPARE(s.processWorkingSet, 0);
     QVERIFY(s.cpuValid); // processor times are read all the same
+
+    // The shares go on from sample to sample while memory fails and when it is back.
+    fake.advance(25, 10);
+    s = monitor.sample();
+    QVERIFY(!s.memValid);
+    QCOMPARE(s.systemCpuPercent, 25.0);
+    QCOMPARE(s.processCpuPercent, 10.0);
+    fake.memoryOk = true;
+    fake.advance(75, 30);
+    s = monitor.sample();
+    QVERIFY(s.memValid);
+    QCOMPARE(s.systemCpuPercent, 75.0);
+    QCOMPARE(s.processCpuPercent, 30.0);
 }
 
 void TestSystemMonitor::cpuSpecCleansNames_data()
